Two checks in the shell menu tests do far more work than their questions need. Looking for a message box line draws the same text again for each captured screen, and the check that nothing is drawn to the right of the menus runs one assertion per pixel. Make both cheaper, because this suite runs often. They must accept and reject the same screens, and a stray pixel must still be reported with its coordinates.

boxLineSeen asks whether some captured pass holds a given line at a fixed place. It calls textShownAt inside the loop over keyScript.passes_, and that helper starts from nothing each time: it copies the live screen, fills it, copies it again, draws the text, scans the whole screen into a PixelSet and restores the screen. Neither the text nor its position depends on the pass, so every round produces the same set of ink pixels. The other cost is in the channel name test, where a double loop runs ASSERT_EQ on each pixel from column 190 to the right edge, although on a good run all of them are equal.

For the box line I take the ink once, before looking at any pass. probeText already gives what I need: it draws the text in Black on a White screen, puts the screen back and returns the offsets of the black pixels as a flat vector. textShownAt draws Black on Blue instead, but the pixels that the text sets are the same, so the condition on a pass stays the same: each ink pixel must be Black. I read the ink member directly and do not call shown(), because shown() looks at the live screen and not at a captured one. Calling textShownAt only for the last pass would also be cheap, but the box may stand in an earlier pass, so that would change the question.

For the pixel loop I compare each row segment with std::equal first and enter the existing loop only when a segment differs. Reporting only the row would be shorter, but it would lose the column and the two colours that ASSERT_EQ prints, and those are what one needs when a stray pixel turns up.

On the 640 x 480 screen the pixel loop makes 450 x 480 = 216,000 assertions when nothing is wrong; with the new lines it is 480 segment comparisons and no per-pixel assertion. If the snapshot has one wrong pixel at column 200 of row 10, the present loop fails there and prints 200,10. The new lines skip rows 0 to 9, find row 10 unequal, walk it from column 190 and fail at the same pixel with the same message. For boxLineSeen, if three passes are captured and the line stands only in the third, the present code draws the text and scans the screen three times. The new code does this once and then reads only the ink offsets in each pass.

Two edge cases need care. A text without any ink must still give false, because std::all_of over an empty range is true; an explicit test for empty ink covers that. A run without captured passes also still gives false, since std::any_of over an empty range is false. The existing expectations pin down neither answer, since they only ever expect true from boxLineSeen, but both follow directly from the code, so I see no need for a further case.

@@ -254,11 +254,14 @@
 bool boxLineSeen(const char* line, int lines, const char* widest) {
   const int width = std::max(textWidth(widest, fontNormal) + 80, static_cast<int>(MB_MIN_WIDTH));
   const int left = 320 - width / 2, top = 240 - (14 * lines + 74) / 2;
-  for (const Screen& s : keyScript.passes_)
-    if (textShownAt(s, static_cast<int16_t>(left + 64), static_cast<int16_t>(top + 28 + 14 * (lines - 1)),
-                    line, fontNormal, Black))
-      return true;
-  return false;
+  const int16_t x = static_cast<int16_t>(left + 64);
+  const int16_t y = static_cast<int16_t>(top + 28 + 14 * (lines - 1));
+  // The line is drawn once; each pass is then only read at the pixels it sets.
+  const std::vector<int> ink = probeText(x, y, line, fontNormal).ink;
+  if (ink.empty()) return false;
+  return std::any_of(keyScript.passes_.begin(), keyScript.passes_.end(), [&](const Screen& s) {
+    return std::all_of(ink.begin(), ink.end(), [&](int i) { return s[i] == Black; });
+  });
 }
 
 TEST_F(ShellMenus, FailedAndPartLoadsAreReported) {
@@ -369,9 +372,17 @@
   // Row 0 is selected: white text on the inverted bar.
   EXPECT_TRUE(textShownAt(s, x, 48, "A^\xF0~B|C", fontBold, White));
   // Nothing was drawn outside the menus, and nothing stays after them.
-  for (int y = 0; y < VIDEO_HEIGHT; ++y)
-    for (int px = 190; px < VIDEO_WIDTH; ++px)
+  // Whole rows are compared first; only a row that differs is searched for
+  // the pixel to report.
+  const int menuRight = 190;
+  for (int y = 0; y < VIDEO_HEIGHT; ++y) {
+    const int rowStart = y * VIDEO_WIDTH;
+    if (std::equal(before.begin() + rowStart + menuRight, before.begin() + rowStart + VIDEO_WIDTH,
+                   s.begin() + rowStart + menuRight))
+      continue;
+    for (int px = menuRight; px < VIDEO_WIDTH; ++px)
       ASSERT_EQ(pixelOf(s, px, y), pixelOf(before, px, y)) << px << "," << y;
+  }
   EXPECT_TRUE(changedPixels(before).empty());
 }
 
